The tests for readable search replies and the agent list are hard to check against what a terminal shows. Expected output runs several printed lines together in one string, and the colour codes around hit words are spelled out in the middle of the text. Lay the expected output out as it is printed, and make highlighted words easy to recognise. Also cover a search where one hit's text contains the hit word and another's does not, with the word in a title too, both with highlighting and without. What the program prints must stay the same.

These tests guard text that people read on a terminal, so the expected strings are effectively a picture of the screen. At the moment that picture is squeezed. In the search reply test, the whole block for hit 11 is one literal: title, text, location, and the line with date and rank, all separated by \n escapes. The block for hit 12 is a single literal too. To check the indentation or the blank line before a hit, a reader has to split these strings mentally.

The highlighted case is harder still. Its hit block is one literal in which \x1b[1;31m and \x1b[m sit directly against UTF-8 escapes, as in \x1b[1;31mCaf\xC3\xA9s\x1b[m. Three kinds of backslash sequence meet there: colour codes, encoded letters and line breaks. The question this test answers is which words are marked, and that is exactly what is hard to see.

My first step is to give each printed line its own source line. Adjacent literals are concatenated by the compiler, so the expected value of the search reply test remains byte for byte what it is now. Hit 12, for example, goes from one literal to three: a bare "\n" for the blank line, "12. (no title)\n", and "    x   rank 3\n". The agent list gets the same treatment, with Files (type 0) on one line and the type 7 agent on the next. I also state this layout in the comment at the top, so that later cases follow it.

For the colour codes I want a small helper in the anonymous namespace that wraps a word in the start and end sequences. Marked("au") gives \x1b[1;31mau\x1b[m, which is the sequence spelled out today. The expected text line then reads as an indent, Marked of the first word, a space, Marked("au") and " lait !\n". The escape sequences are still checked in full, because the helper holds them as literals and does not take them from the code under test.

Two string constants for the start and end codes would be the obvious alternative. They would not join with neighbouring literals unless they were macros, and every use would need both halves in the right order. A function that takes the word cannot leave a mark open, and it returns a std::string, so the + chain works with literals on either side. I name it Marked and not Hit, because a hit in this file is a result record.

Once the expected text is easy to write, one gap is cheap to close. No case yet uses a finder that comes back with no spans for a hit, although that must be ordinary in practice: a document can match through some other field. I also want the same reply shown with and without a finder, so that the marks are the single difference between the two results. That comparison says more about the markup than two unrelated replies would.

The new reply therefore has two hits. The first is titled "The café" and its text is "at the café now"; the second is titled "Tea" with the text "tea room". The finder looks for the CP1252 bytes caf\xE9 in whatever text it receives and returns one span of length 4, or an empty vector when the word is absent. It does not check which text it was given. If a title were ever passed to it, the title would come back marked and the comparison would fail.

With the finder, the first hit's text line should be three spaces, "at the ", the marked word and " now", while the title line "1. The café" stays plain. The second hit should read "   tea room" with no escape sequence at all. Without a finder, the first text line should be "   at the café now". The header of show.h describes the spans as lying in a hit's text and gives the finder parameter a default of nullptr, so both calls stay within the declared interface.

Since the two expected outputs differ in one word, I build them with a local lambda that takes that word. One call passes Marked of the UTF-8 word and the other passes the word itself. Writing the output twice would invite the copies to drift apart, and it would hide the fact that a single word is the whole difference. The count line for this reply is "2 documents, showing 1 to 2.", in the same form as the existing "57 documents, showing 11 to 12.".

I keep control bytes, empty texts and misplaced spans out of the new reply. How the finder is treated for a hit with an empty text is not something these checks settle, and I do not want to pin a guess. The hex escapes need some care as well: a letter from a to f straight after \xE9 or \xA9 would be absorbed into the escape, so each of them is followed by a space, a newline, a full stop, a quote or a letter outside that range. Only the tests change, so what the tool prints is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the readable form of search-service replies: a header with counts and words, one block per
  * hit, hit words highlighted by a supplied finder, the error code taken from the end of a reply,
- * its message, and the agent list. Replies are in CP1252 and the expected text is UTF-8.
+ * its message, and the agent list. Replies are in CP1252 and the expected text is UTF-8, laid out
+ * with one printed line to a source line.
  */
 #include "show.h"
 
@@ -9,6 +10,11 @@
 
 namespace trevalo {
 namespace {
+
+// A hit word as a colour terminal gets it: bold red, then back to normal.
+std::string Marked(const std::string& word) {
+  return "\x1b[1;31m" + word + "\x1b[m";
+}
 
 TEST(Show, SearchReplyReadably) {
   const std::string reply =
@@ -25,8 +31,14 @@
   EXPECT_EQ(shown.text,
             "57 documents, showing 11 to 12.\n"
             "Words: caf\xC3\xA9 (12), zzz (not in the index)\n"
-            "\n11. Caf\xC3\xA9 menu\n    t\n    /docs/caf\xC3\xA9.txt\n    2/1/98, 10:30:00 AM   rank 87\n"
-            "\n12. (no title)\n    x   rank 3\n");
+            "\n"
+            "11. Caf\xC3\xA9 menu\n"
+            "    t\n"
+            "    /docs/caf\xC3\xA9.txt\n"
+            "    2/1/98, 10:30:00 AM   rank 87\n"
+            "\n"
+            "12. (no title)\n"
+            "    x   rank 3\n");
 }
 
 // The hit words are marked where the finder says, in the text's own bytes
@@ -47,9 +59,44 @@
   EXPECT_EQ(ShowSearchReply(reply, finder).text,
             "1 document, showing 1 to 1.\n"
             "Words: caf\xC3\xA9 (2), \"au lait\" (1)\n"
-            "\n1. Menu\n   \x1b[1;31mCaf\xC3\xA9s\x1b[m \x1b[1;31mau\x1b[m lait !\n   d   rank 87\n");
+            "\n"
+            "1. Menu\n"
+            "   " + Marked("Caf\xC3\xA9s") + " " + Marked("au") + " lait !\n"
+            "   d   rank 87\n");
   // The finder gets each word as it is in the reply: still CP1252, with its quotes kept.
   EXPECT_EQ(asked, (std::vector<std::string>{"caf\xE9", "\"au lait\""}));
+}
+
+// A hit word in the title stays plain, and so does a text in which the finder finds nothing.
+// Without a finder the same reply reads the same, with no marks.
+TEST(Show, MarksOnlyWhereTheFinderFinds) {
+  const std::string reply =
+      "docs=1 2 2\nterm=y 1 caf\xE9\n\n"
+      "title=The caf\xE9\ntext=at the caf\xE9 now\nauthor=\nsubject=\nlocation=\nrank=87\n"
+      "date=d\nobjectidlen=4\nobjectid=0000\n\n"
+      "title=Tea\ntext=tea room\nauthor=\nsubject=\nlocation=\nrank=3\n"
+      "date=d\nobjectidlen=4\nobjectid=0001\n\n";
+  HitWordSpans finder = [](std::string_view text, const std::vector<std::string>&) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    const size_t at = text.find("caf\xE9");
+    if (at != std::string_view::npos) spans.push_back({at, 4});
+    return spans;
+  };
+  // The two results differ only in how the word in the first text is written.
+  auto shown_with = [](const std::string& word) {
+    return "2 documents, showing 1 to 2.\n"
+           "Words: caf\xC3\xA9 (1)\n"
+           "\n"
+           "1. The caf\xC3\xA9\n"
+           "   at the " + word + " now\n"
+           "   d   rank 87\n"
+           "\n"
+           "2. Tea\n"
+           "   tea room\n"
+           "   d   rank 3\n";
+  };
+  EXPECT_EQ(ShowSearchReply(reply, finder).text, shown_with(Marked("caf\xC3\xA9")));
+  EXPECT_EQ(ShowSearchReply(reply).text, shown_with("caf\xC3\xA9"));
 }
 
 TEST(Show, ErrorsAtTheEnd) {
@@ -81,7 +128,8 @@
 TEST(Show, Agents) {
   // Each name goes with the id line that follows it; an empty reply gives empty text.
   EXPECT_EQ(ShowAgents("name=Files\nid=0\nname=M\xFCll\nid=7\n"),
-            "Files (type 0)\nM\xC3\xBCll (type 7)\n");
+            "Files (type 0)\n"
+            "M\xC3\xBCll (type 7)\n");
   EXPECT_EQ(ShowAgents(""), "");
 }
 
